The tests follow a link under the server's other host name only for the hotel command. Nothing follows the tab bar or share commands from there, so a guide that obeyed them from a foreign host would still pass. The activity page is never given a share link on the mobile web host, where it should load as a page. The guide's share panel is opened once and closed by its cancel button, so a second share and closing through the mask are untested. Please cover these cases without loosening any existing check.

The link table follows one address under the name held in `other`, and that address carries `jump=1&id=7`. It expects "allowed finished 200" with nothing pushed on both pages, so the hotel command is pinned as untrusted from there. The guide also obeys `jump=0`, `jump=2` and `jump=3`, and no link carrying one of these is followed from the other name. If the guide read the plain command for one of these three and the trusted one for the hotel, the table would still pass.

The rule is meant to hold for every command: from any host but the mobile web host, a command link is an ordinary page. I therefore want one row per remaining command under `other`. Each row expects the same outcome on both pages: no pushed class, no hotel, "allowed finished 200" and an empty list of notifications.

A concrete input shows what this gains. Take the spring page with `?jump=0` under localhost. Today no row follows it, so a guide that posted "hiddenTabBar" for it would go unnoticed. With the new row the expected notifications are empty, so that posting fails the comparison, while a correct guide gives "allowed finished 200" and no names. The weekend page with `?jump=2` does the same for "showTabBar".

The share command needs one more check, because opening the panel is not part of a `LinkOutcome`. I considered adding a field for it to the struct, but every row would then carry a value that is always the same. The guide makes its mask on the first share, so one check after the guide's loop that `maskView()` is still null says that none of the links in the table opened the panel. That is enough, and it leaves the shape of the table alone.

A `jump=3` link on the mobile web host cannot be an ordinary row. The table runs each link on both pages, and on the guide this one would open the share panel, which belongs to the application. Launching the application inside the table test might also replace the placeholder screens that the hotel rows rely on; I would have to check that, and I prefer not to depend on it. The activity page has only the hotel command, so I follow the share link there once, after its loop, through the same `outcomeOf`. It should push nothing, post nothing and load with status 200.

The share test already has a launched application, so the guide's side belongs there. At present it ends with the panel closed through `cancelButtonClicked` and the tab bar shown again. From that state I follow a second share link with a different title and link. The log should end with a refused entry, `shareView()` should be the same panel, and the title and link should be those of the second link. With the present lines a panel that kept the first share's texts would pass; with the new ones it fails on the title, which must be "Weekend".

The opened and closed positions follow from numbers the test already uses. The panel stands at 568 - 226, which is 342, when open and at 568 when closed, and the mask's alpha is 1 and then 0. I close this second share with `closeMaskView()`, the guide's own action for a tap on the mask. I call it directly and do not simulate a touch, so the test pins what the action does and not how the button is wired to it.

Then I follow a share link from the other host name in the same test, with the panel closed. It should be allowed and finished, the mask should stay at 0, the panel should stay at 568, and the title should still be "Weekend". This adds something to the null check in the table: once a share has taken place the mask exists, so only its state and the panel's texts can show that the foreign link was ignored.

Two tests now need the address under the other name. The lambda that builds it is local to the table test, and copying it would repeat the replacement of "127.0.0.1". I move it into the fixture as a small helper and keep the local `other`, so the existing row under that name reads as before and gets the same address.

I keep the texts of the new share links in plain ASCII, because decoding is not what these cases are about. I also leave the panel's content unchecked for the second share: how it is put together from the link's texts is probably settled by the first share, and a guess here could fail for the wrong reason. I leave the recorded notifications alone after the second share as well, since the existing comparison of "hiddenTabBar" and "showTabBar" comes before it and keeps its meaning. The program itself needs no change, as the new expectations follow from the rules it already states.

@@ -37,6 +37,12 @@
         EXPECT_TRUE(settlePages());
         return page;
     }
+    // The server's address under its other name. The same pages answer there, but it is not the
+    // mobile web host, so a command in such a link stays a page.
+    std::string otherHostAddress() const {
+        std::string base = server.baseAddress();
+        return base.replace(base.find("127.0.0.1"), 9, "localhost");
+    }
     // Builds a link on the server's own address, which the command cases need: the same query
     // under another host name is treated as a page.
     std::string topic(const std::string& query) const {
@@ -59,10 +65,7 @@
     // before the cases rely on them.
     const std::string encoded = pythonQuote(name);
     ASSERT_EQ(pythonUnquote(encoded), name);
-    const std::string other = [&] {
-        std::string base = server.baseAddress();
-        return base.replace(base.find("127.0.0.1"), 9, "localhost");
-    }();
+    const std::string other = otherHostAddress();
     struct Case {
         const char* what;
         std::string url;
@@ -97,6 +100,18 @@
          {"HotelDetailViewController", "8 x+y 2013-05-01 2013-05-02 address=", "refused not loaded", {}}},
         {"the same hotel link from another host name is a page",
          other + "/topic/index_bak.php?jump=1&id=7",
+         {"", "", "allowed finished 200", {}},
+         {"", "", "allowed finished 200", {}}},
+        {"jump=0 from another host name leaves the tab bar alone",
+         other + "/topic/spring.php?jump=0",
+         {"", "", "allowed finished 200", {}},
+         {"", "", "allowed finished 200", {}}},
+        {"jump=2 from another host name leaves the tab bar alone",
+         other + "/topic/weekend.php?jump=2",
+         {"", "", "allowed finished 200", {}},
+         {"", "", "allowed finished 200", {}}},
+        {"a share link from another host name is a page",
+         other + "/topic/index_bak.php?jump=3&title=Weekend",
          {"", "", "allowed finished 200", {}},
          {"", "", "allowed finished 200", {}}},
         {"a link without query",
@@ -156,6 +171,8 @@
         EXPECT_EQ(got.notifications, c.guide.notifications);
         EXPECT_EQ(top(), guide);
     }
+    // The mask is made on the first share, so its absence shows that no link above shared.
+    EXPECT_FALSE(guide->maskView());
     // The guide is popped first, so the activity page runs the same links from a fresh stack.
     stack->popToRootViewControllerAnimated(false);
     finishSlides();
@@ -169,6 +186,13 @@
         EXPECT_EQ(got.notifications, c.activity.notifications);
         EXPECT_EQ(top(), activity);
     }
+    // Sharing is a command of the guide alone, so here the link loads even from the mobile web
+    // host. It is no row of the table because the guide would need the application's panel for it.
+    LinkOutcome shared = outcomeOf(*activity, topic("jump=3&title=Weekend"));
+    EXPECT_EQ(shared.pushed, "");
+    EXPECT_EQ(shared.decision, "allowed finished 200");
+    EXPECT_EQ(shared.notifications, std::vector<std::string>{});
+    EXPECT_EQ(top(), activity);
 }
 
 TEST_F(WebPageScreensTest, CommandsCountOnlyFromTheMobileWebHostsSchemeHostAndPort) {
@@ -309,6 +333,30 @@
     // The recorder kept its first entry, so the list now shows both steps: hidden while sharing,
     // and shown once the guide appears with the panel closed.
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"hiddenTabBar", "showTabBar"}));
+
+    // A second share opens the same panel with its own texts; this one is closed by the action of
+    // the mask.
+    page.navigateAsLink(topic("jump=3&title=Weekend&content=Rooms&link=http://m.lirvo.example/t.php"));
+    ui::test::advance(GuideViewController::kShareSeconds);
+    EXPECT_EQ(page.loadLog().back().decision, web::WebView::Decision::Refused);
+    EXPECT_EQ(guide->shareView(), panel);
+    EXPECT_EQ(panel->title(), "Weekend");
+    EXPECT_EQ(panel->link(), "http://m.lirvo.example/t.php");
+    EXPECT_EQ(guide->maskView()->alpha(), 1);
+    EXPECT_EQ(panel->frame().origin.y, 568 - 226);
+    guide->closeMaskView();
+    ui::test::advance(GuideViewController::kShareSeconds);
+    EXPECT_EQ(guide->maskView()->alpha(), 0);
+    EXPECT_EQ(panel->frame().origin.y, 568);
+
+    // From another host name the link is a page: the panel stays closed and keeps its texts.
+    page.navigateAsLink(otherHostAddress() + "/topic/index_bak.php?jump=3&title=Elsewhere");
+    ASSERT_TRUE(settlePages());
+    EXPECT_EQ(page.loadLog().back().decision, web::WebView::Decision::Allowed);
+    EXPECT_EQ(page.loadLog().back().outcome, web::WebView::Outcome::Finished);
+    EXPECT_EQ(guide->maskView()->alpha(), 0);
+    EXPECT_EQ(panel->frame().origin.y, 568);
+    EXPECT_EQ(panel->title(), "Weekend");
 }
 
 TEST_F(WebPageScreensTest, TheActivityPageSpinsDuringItsFirstLoadAndReloads) {
